The fuzz target's `check` function verifies the angle and tilt lists, scans the intensity table, compares the maximum, and probes directions in one long body. The rule that an intensity must be finite and between 0 and the maximum is written out twice, once for the axis directions and once for the directions taken from the input bytes. If that rule changes in one place only, the two probes silently disagree. Please restructure the function so that the rule is stated once and each group of checks reads separately. The checks, their order and their messages must stay as they are.

`check` currently does several jobs in one body. It fetches the distribution, compares the angle counts with the record, requires increasing angles and tilt lists of equal length, and walks the table to find `largest`. It then compares `largest` with two stored maxima and finally asks the distribution for values in a number of directions. These stages share the locals `vertical`, `horizontal`, `d` and `largest`, so a reader has to follow the whole body to see which stage depends on what.

The real duplication is in the last stage. The loop over `axes` and the loop over the input bytes both call `d->value` and then test `!std::isfinite(value) || value < 0.0f || value > largest`. Only the direction and the message differ. This condition is the property that the direction probes exist to verify, so having two copies is a maintenance risk: a correction made to one copy would leave the other probing a different rule, and nothing would fail to point that out.

I will move the condition into a helper, `checkValue`, which takes the distribution, a direction, the largest tabulated value and the message to report. Passing the message in matters because the two loops report different texts, "value out of range on an axis" and "value out of range", and the text tells whoever reads an abort which probe failed. Folding both into one message would be shorter but would lose that information.

I considered putting the axes and the input directions into one list and looping over it once. That would also leave a single condition, but it needs either a container built on every input or an index test to choose the message, and it hides the simple bound on the byte loop. Two short loops calling the same helper are easier to read. I also leave the table's own test alone: it has no upper limit to compare against, because it is still computing that limit, so forcing it through `checkValue` would require an artificial maximum.

The rest of the body splits along its existing stages. `checkLists` takes the counts, the ordering and the tilt lengths. `largestTabulated` rejects a bad table entry and returns the largest one. `checkDirections` holds the two probing loops. `check` then keeps the null test, the three calls and the comparison of the maximum, so it reads as a summary of what an accepted profile must satisfy. The helpers take the distribution by reference, because the pointer has already been tested by the time they run, and a using-declaration for `DirectionDistribution` keeps their signatures short.

The order needs care. The null test has to stay first, since the helpers are given `*d`. The maximum has to be confirmed before the directions are probed, because `largest` is the bound for those probes; if it were wrong, a direction failure would be reported for what is really a wrong maximum. Calling the stages in the present sequence preserves both, so an input that breaks several properties still aborts on the same one first. `largestTabulated` has to obtain the list sizes itself, since `vertical` and `horizontal` now belong to `checkLists`. It reads them once before looping, which is safe because a distribution is read-only after construction.

As an example, take a table whose values are 0, 500 and 1000, with both stored maxima equal to 1000. Today `largest` ends at 1000, and if `value` returned 1000.5 for the direction (0, 0, -1), the third part of the condition would be true and the run would abort with "value out of range on an axis". Afterwards `largestTabulated` returns 1000, `checkValue` receives the same 1000.5 with the same text, and the abort is identical. A NaN result is still caught by the `std::isfinite` part, which matters because both comparisons are false for NaN.

The byte loop keeps its bounds. An accepted input of 30 bytes would give directions at offsets 0 and 12 and stop there, because 24 + 12 is more than 30, both today and afterwards. The zero vector at the end of `axes` also stays in the set, and a result of 0 for it passes.

No new test case is needed, since this target is itself the check and its entry point still calls `check` with the same arguments. What should be confirmed is that replaying the seed corpus still finishes cleanly. It is also worth temporarily breaking the bound inside `checkValue` to see that both probes react, each with its own message. That exercise would show that the single condition really serves the axes and the input directions alike.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Nimbal::Abstract::DirectionDistribution;
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "ies_fuzz: %s\n", what);
     std::abort();
@@ -29,37 +31,55 @@
         if (!(angles[i] > angles[i - 1])) broken("angles not strictly increasing");
 }
 
-void check(const Nimbal::IesLight& light, const uint8_t* data, size_t size) {
-    const Nimbal::Abstract::DirectionDistribution* d = light.distribution.get();
-    if (!d) broken("no distribution");
-    const auto& vertical = d->verticalAngles();
-    const auto& horizontal = d->horizontalAngles();
+// The angle and tilt lists agree with the record.
+void checkLists(const Nimbal::IesLight& light, const DirectionDistribution& d) {
+    const auto& vertical = d.verticalAngles();
+    const auto& horizontal = d.horizontalAngles();
     if (vertical.size() != light.verticalCount || horizontal.size() != light.horizontalCount)
         broken("angle counts differ from the record");
     checkIncreasing(vertical);
     checkIncreasing(horizontal);
     if (light.tilt.angles.size() != light.tilt.factors.size()) broken("tilt lists differ in length");
+}
+
+// The largest tabulated value; each one must be finite and not negative.
+float largestTabulated(const DirectionDistribution& d) {
+    const int32_t horizontalCount = d.horizontalAngles().size();
+    const int32_t verticalCount = d.verticalAngles().size();
     float largest = 0.0f;
-    for (int32_t h = 0; h < horizontal.size(); ++h)
-        for (int32_t v = 0; v < vertical.size(); ++v) {
-            const float c = d->valueAt(h, v);
+    for (int32_t h = 0; h < horizontalCount; ++h)
+        for (int32_t v = 0; v < verticalCount; ++v) {
+            const float c = d.valueAt(h, v);
             if (!std::isfinite(c) || c < 0.0f) broken("tabulated value not finite or negative");
             largest = std::max(largest, c);
         }
-    if (!(largest > 0.0f) || largest != d->maximum() || largest != light.candelaMax) broken("maximum is wrong");
+    return largest;
+}
 
-    // Directions from the input's own bytes, and the axes.
+// The value in one direction is finite and between 0 and the largest.
+void checkValue(const DirectionDistribution& d, const Nimbal::Dir& dir, float largest, const char* what) {
+    const float value = d.value(dir);
+    if (!std::isfinite(value) || value < 0.0f || value > largest) broken(what);
+}
+
+// Directions from the input's own bytes, and the axes.
+void checkDirections(const DirectionDistribution& d, float largest, const uint8_t* data, size_t size) {
     const Nimbal::Dir axes[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}};
-    for (const Nimbal::Dir& dir : axes) {
-        const float value = d->value(dir);
-        if (!std::isfinite(value) || value < 0.0f || value > largest) broken("value out of range on an axis");
-    }
+    for (const Nimbal::Dir& dir : axes) checkValue(d, dir, largest, "value out of range on an axis");
     for (size_t i = 0; i + 12 <= size && i < 12 * 64; i += 12) {
         float xyz[3];
         std::memcpy(xyz, data + i, sizeof xyz);
-        const float value = d->value(Nimbal::Dir(xyz[0], xyz[1], xyz[2]));
-        if (!std::isfinite(value) || value < 0.0f || value > largest) broken("value out of range");
+        checkValue(d, Nimbal::Dir(xyz[0], xyz[1], xyz[2]), largest, "value out of range");
     }
+}
+
+void check(const Nimbal::IesLight& light, const uint8_t* data, size_t size) {
+    const DirectionDistribution* d = light.distribution.get();
+    if (!d) broken("no distribution");
+    checkLists(light, *d);
+    const float largest = largestTabulated(*d);
+    if (!(largest > 0.0f) || largest != d->maximum() || largest != light.candelaMax) broken("maximum is wrong");
+    checkDirections(*d, largest, data, size);
 }
 
 }  // namespace
